The red time-alarm border only fits a 1920 by 1080 layout. On a wider or taller canvas its strips stop short of the corners and the frame looks broken. It should run the full length of all four screen edges on any screen shape, and look as it does today at 1920 by 1080.

`TimeAlarmRedBorder` itself is created with `ui::AddStretched`, so it covers its parent. Its four strips do not follow it, because each is anchored to a single point in the middle of its edge and has a fixed size: 1920 by 24 for `Top` and `Bottom`, 24 by 1080 for `Left` and `Right`. The canvas is not always that size: `TopBarFit` exists because narrower screens, such as a square or a portrait phone, give the HUD a differently shaped canvas.

Take a canvas 2400 units wide and 1080 high. Today `Top` is 1920 wide and centred, so 240 units stay bare at each end. If its anchors run from (0, 1) to (1, 1) and its size is (0, 24), its width becomes the anchored stretch of 2400 plus 0, which is the whole edge. On a canvas 1080 wide and 1920 high, `Left` now covers 1080 units and leaves 420 bare above and below, whereas the anchored strip is 1920 high. At 1920 by 1080 both ways give the same rectangles.

I could make the fixed sizes larger, but any number I pick fails on some shape, and the excess would hang outside the screen. Resizing the strips from a component's `Update` would also work, but it adds work per frame for something `RectTransform` already does: the size delta is added to the anchored stretch. A small builder that takes the two ends of an edge is enough. It can tell from the ends whether the thickness belongs in x or y. `ui::AddPlaced` still creates the node, and `SetAnchors` then widens its single anchor into the edge.

The names, the colour, the thickness of 24 and the centring on the edge stay, and so does the single switch on the parent. The comment about the reference size has to change, because it would no longer be true. A test should build the HUD on a canvas that is not 16:9 and check that `Top` is as wide as the border's own rectangle and `Left` as high. It should also check that the strips measure 1920 by 24 and 24 by 1080 at the reference size.

@@ -145,6 +145,16 @@
         ->SetText(Caption(TextId::HudHostageWarning));
 }
 
+// One strip of the alarm border, 24 thick and centred on the edge between two corners of the border, which are
+// given as fractions of its size.
+void AddAlarmStrip(engine::GameObject& border, const char* name, Vector2 start, Vector2 end) {
+    // The size is added to the anchored stretch: nothing along the edge, the thickness across it.
+    const Vector2 size = start.y == end.y ? Vector2{0.0f, 24.0f} : Vector2{24.0f, 0.0f};
+    engine::GameObject* strip = ui::AddPlaced(border, name, start, {0.0f, 0.0f}, size);
+    engine::RectTransform::Of(*strip).SetAnchors(start, end);
+    ui::AddImage(*strip, {1.0f, 0.0f, 0.0f, 0.55f});
+}
+
 void BuildNotices(engine::GameObject& gamePlay, LevelManager& manager) {
     manager.RewardBubbleText = AddLabel(gamePlay, "Bubble", {0.5f, 0.5f}, {0.0f, 120.0f}, {300.0f, 60.0f}, 40);
     manager.RewardBubbleHighText = AddLabel(gamePlay, "BubbleHigh", {0.5f, 0.5f}, {0.0f, 170.0f}, {300.0f, 70.0f}, 56);
@@ -170,16 +180,11 @@
 
     // One parent for the four strips, so a single switch shows or hides the whole border.
     manager.TimeAlarmRedBorder = ui::AddStretched(gamePlay, "TimeAlarmRedBorder");
-    // Each strip is anchored to the middle of its own edge. The sizes are fixed, not stretched:
-    // 1920 by 24 for top and bottom, 24 by 1080 for the sides, which span the layout's reference
-    // size exactly.
-    for (const auto& [name, anchor, size] : {std::tuple{"Top", Vector2{0.5f, 1.0f}, Vector2{1920.0f, 24.0f}},
-                                             std::tuple{"Bottom", Vector2{0.5f, 0.0f}, Vector2{1920.0f, 24.0f}},
-                                             std::tuple{"Left", Vector2{0.0f, 0.5f}, Vector2{24.0f, 1080.0f}},
-                                             std::tuple{"Right", Vector2{1.0f, 0.5f}, Vector2{24.0f, 1080.0f}}}) {
-        ui::AddImage(*ui::AddPlaced(*manager.TimeAlarmRedBorder, name, anchor, {0.0f, 0.0f}, size),
-                     {1.0f, 0.0f, 0.0f, 0.55f});
-    }
+    // Each strip is anchored to both ends of its own edge, so the border closes on any screen shape.
+    AddAlarmStrip(*manager.TimeAlarmRedBorder, "Top", {0.0f, 1.0f}, {1.0f, 1.0f});
+    AddAlarmStrip(*manager.TimeAlarmRedBorder, "Bottom", {0.0f, 0.0f}, {1.0f, 0.0f});
+    AddAlarmStrip(*manager.TimeAlarmRedBorder, "Left", {0.0f, 0.0f}, {0.0f, 1.0f});
+    AddAlarmStrip(*manager.TimeAlarmRedBorder, "Right", {1.0f, 0.0f}, {1.0f, 1.0f});
     manager.TimeAlarmRedBorder->SetActive(false);
 }
 
